When a projectile ricochets, it restarts one metre away from the hit point, and nothing checks what lies on that metre. In a corner or beside a thin wall, the shot can reappear behind an obstacle it should have struck, so that hit is lost. A ricochet must not jump past anything the projectile can hit. Ricochets with a clear way ahead should restart where they do today.

On a ricochet, the present code reflects the flight direction into `bounced` and puts the projectile at `hit.point + bounced * kRicochetClearance`, which is one metre further on. That metre is a jump, because no query covers it. The flight is otherwise followed by a ray as long as each step, so that fast projectiles do not tunnel through thin walls, and the next ray starts from the new position. Anything inside the skipped metre is therefore never tested.

Take a floor at y = 0, a hit at (0, 0, 0) with normal (0, 1, 0), and a flight direction of (0, -0.28, 0.96). The reflected direction is (0, 0.28, 0.96), so the projectile restarts at (0, 0.28, 0.96). If a wall 0.1 metres thick has its front face at z = 0.5, the projectile is now behind it and flies on. `myBullet->Hit` is not called for that wall, so whatever the bullet would have done there is lost.

I want to test the stretch with `Physics::Linecast`, from a point just off the struck surface to the usual restart point. The start is lifted along the normal by `thresholdByNormal`, so that the line does not begin on the surface it has just left. The query uses the projectile's own `layerMask` and ignores triggers, so a trigger volume or an excluded layer does not hold a ricochet back. If the line is blocked, the ricochet restarts at the lifted point with the reflected direction. With the default lift of 0.05, the example restarts at (0, 0.05, 0). At 50 m/s and 0.02 s, the next ray is one metre long and meets the wall after about 0.52 metres. With no wall there, the result is still (0, 0.28, 0.96).

Dropping the clearance altogether would be simpler, but it would shift every ricochet, including those in the open. Settling the second hit on the spot would mean repeating the choice between ricochet and impact inside one step, with its own chance roll and count. Restarting short of the obstacle leaves that decision to the next step, which then handles the obstacle like any other hit. Placing the projectile right at the obstacle would need another back-off distance and gains nothing. The comment on `kRicochetClearance` also has to change, since the full metre now applies only when the way is clear.

A test should force a ricochet with `bounceChance` at 1 and check that a wall inside the metre is struck on a following step. It should also pin the unchanged restart point for an open floor, for a wall beyond the metre, and for a trigger or a masked-out collider in between. With `thresholdByNormal` at zero, the line starts exactly on the struck surface, and whether `Linecast` then reports that surface still has to be checked. The default lift avoids the question.

@@ -10,7 +10,20 @@
 #include "platform/physics/Physics.h"
 
 namespace {
-constexpr float kRicochetClearance = 1.0f;  // metres past the hit point a ricochet restarts
+// Metres past the hit point a ricochet restarts, as long as nothing stands in that stretch.
+constexpr float kRicochetClearance = 1.0f;
+
+// Where a ricochet off `hit` towards `bounced` restarts. No step ray covers the clearance, so it is
+// checked here: in a corner the full metre could end behind the next wall. When something is in the
+// way the flight restarts `lift` metres off the struck surface instead, and the next step's ray
+// meets the obstacle like any other.
+Vector3 RicochetStart(const RaycastHit& hit, const Vector3& bounced, float lift, int layerMask) {
+    const Vector3 offSurface = hit.point + hit.normal * lift;
+    const Vector3 cleared = hit.point + bounced * kRicochetClearance;
+    // Same filter as the step ray, so only what the projectile can hit holds it back.
+    const bool blocked = Physics::Linecast(offSurface, cleared, layerMask, QueryTriggerInteraction::Ignore);
+    return blocked ? offSurface : cleared;
+}
 }  // namespace
 
 void RaycastProjectile::OnEnable() {
@@ -71,7 +84,10 @@
     // limit of 3, hits 0, 1 and 2 may ricochet and the next one ends the flight.
     if (Random::value() <= bounceChance && hits < bounceLimit && grazing) {
         const Vector3 bounced = Vector3::Reflect(forward, hit.normal);
-        t->SetPositionAndRotation(hit.point + bounced * kRicochetClearance, Quaternion::LookRotation(bounced));
+        // With a floor hit and a wall 0.5 metres ahead, the flight restarts at the floor, not
+        // behind the wall.
+        const Vector3 restart = RicochetStart(hit, bounced, thresholdByNormal, layerMask);
+        t->SetPositionAndRotation(restart, Quaternion::LookRotation(bounced));
     } else {
         if (myBullet) myBullet->Hit(hit);
         OnHit();
